The DDS reader tests check the format and mip count of DXT1 and DXT5 files, but DXT3, the third compressed format the reader supports, is missing. The compressed images they accept are square as well, and no check asks for the size of a compressed level directly. A wrong block size or swapped dimensions for DXT3 could therefore go unnoticed. Please cover a non-square DXT3 file with mip levels, both exactly long enough and one byte short, a DXT1 file one byte short, and the level sizes of all three formats, including the level of 2^32 bytes.

The accepting DXT test reads a 4 x 4 DXT5 file with three levels and then a DXT1 file with a header count of 0. It compares the resulting format with the bare numbers 0x83F3 and 0x83F1. DXT3 has its own format number, 0x83F2, and shares its 16-byte block with DXT5. If the reader gave DXT3 the 8-byte block of DXT1, or reported the wrong format for it, neither of these two reads would show it.

The spec in that test is also square. A reader that swapped width and height would give the same answer for 4 x 4, and so would the block count. I therefore want the DXT3 image to be wider than it is high, and I want its width and height checked along with the format. 8 x 4 with three levels suits this well. The levels are 8 x 4, 4 x 2 and 2 x 1 pixels, which take 2, 1 and 1 blocks, so the payload is 4 blocks of 16 bytes, or 64 bytes. All sides stay at 1 or more, and the last two levels still exercise the rule that a partial block costs a whole one.

A payload of exactly 64 bytes has to be accepted, with width 8, height 4, format 0x83F2 and two levels after the first. The info record is the one already filled by the DXT1 read, which leaves 0x83F1 and a count of 0 in it. The DXT3 expectations therefore also show that the reader really writes these fields again. The pixel pointer has to be compared with the new file's data, because assigning a new vector to file may move the buffer.

The matching refusal belongs in the table of damaged files, which already has a DXT5 level 0 that is one byte short at 255 bytes. I give the 8 x 4 DXT3 chain 63 bytes there. With the correct 16-byte block the reader needs 64, so the width must come back as 0. With a mistaken 8-byte block it would need only 32 and would accept the file, so this row catches an error that the exact-length file alone lets through. The exact-length file in turn catches a size that is too large. For DXT1 I add a single 16 x 16 level, which needs 16 blocks of 8 bytes, 128 in all, and give it 127.

File-level checks only tell whether a total fits, so I also want to ask S3tcLevelSize for its results directly. Its declaration promises the bytes of one level in 64 bits, because the largest accepted level holds 2^32 bytes. The table of damaged files already has a 65536 x 65536 DXT5 case, but a width of 0 there only shows that the file is refused, not what size was computed. Asking the function gives 4294967296 for that size, whereas 32-bit arithmetic would give 0. A few small sizes complete the picture: 16 x 16 in DXT1 is 128 bytes, 2 x 1 in DXT1 is 8, 8 x 4 in DXT3 is 32, and 1 x 1 in DXT3 is 16.

I considered computing the expected values with DxtLevelBytes from the image writer. That function returns 32 bits, so it cannot express the largest level, and comparing two implementations would hide an error that both share. Literal byte counts are easier to check by hand. I keep to sides that are either at most 4 or a multiple of 4, since those are the cases whose block counts the existing comments and rows already rely on.

The format numbers would now appear in two tests, so I give the three of them names next to the using declarations and use these in the DXT5 and DXT1 expectations too. The values stay 0x83F1, 0x83F2 and 0x83F3, so the existing checks remain exactly as strict. Taking the names from a GL extension header would also work, but it would add an include for three constants.

The existing rows of the damaged table keep their order, so the comment about its first and second cases stays true. The new rows carry their own short comment with the arithmetic, because 63 and 127 mean little without the block counts. The level size test traces the format and the dimensions, so a failure names its row. Only test code changes, and every new expectation follows from the block sizes and the documented contract of the reader.

@@ -18,13 +18,18 @@
 using imagegen::DdsSpec;
 using imagegen::GxtSpec;
 
+// The GL numbers of the three S3TC formats.
+constexpr uint32_t kFormatDxt1 = 0x83F1;
+constexpr uint32_t kFormatDxt3 = 0x83F2;
+constexpr uint32_t kFormatDxt5 = 0x83F3;
+
 TEST(DdsReader, DxtFormatsAndMipLevels) {
     DdsSpec spec{4, 4, 3, "DXT5"};
     // Levels of 4 x 4, 2 x 2 and 1 x 1 pixels each take one whole 16-byte block, hence 16 x 3.
     std::vector<uint8_t> file = imagegen::MakeDds(spec, std::vector<uint8_t>(16 * 3, 0));
     DdsImageInfo info;
     ReadDds(file.data(), file.size(), &info);
-    EXPECT_EQ(info.format, 0x83F3u);
+    EXPECT_EQ(info.format, kFormatDxt5);
     // The count leaves out level 0, so three stored levels give 2. A header count of 0, as below,
     // also gives 0 and not -1.
     EXPECT_EQ(info.mipLevels, 2);
@@ -35,8 +40,19 @@
     spec.mipCount = 0;
     file = imagegen::MakeDds(spec, std::vector<uint8_t>(8, 0));
     ReadDds(file.data(), file.size(), &info);
-    EXPECT_EQ(info.format, 0x83F1u);
+    EXPECT_EQ(info.format, kFormatDxt1);
     EXPECT_EQ(info.mipLevels, 0);
+
+    // Levels of 8 x 4, 4 x 2 and 2 x 1 pixels take 2, 1 and 1 blocks of 16 bytes, so the file is
+    // exactly long enough.
+    spec = DdsSpec{8, 4, 3, "DXT3"};
+    file = imagegen::MakeDds(spec, std::vector<uint8_t>(16 * 4, 0));
+    ReadDds(file.data(), file.size(), &info);
+    EXPECT_EQ(info.format, kFormatDxt3);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.mipLevels, 2);
+    EXPECT_EQ(info.pixels, file.data() + 128);
 }
 
 TEST(DdsReader, DamagedFilesGiveNoImage) {
@@ -50,6 +66,9 @@
     const Case cases[] = {
         {"mip chain past the end", {16, 16, 5, "DXT1"}, 128 + 32 + 8},
         {"level 0 past the end", {16, 16, 1, "DXT5"}, 255},
+        // One byte short of 16 blocks of 8 bytes, and of 2 + 1 + 1 blocks of 16 bytes.
+        {"DXT1 level 0 past the end", {16, 16, 1, "DXT1"}, 16 * 8 - 1},
+        {"DXT3 mip chain past the end", {8, 4, 3, "DXT3"}, 16 * 4 - 1},
         {"masked pixels past the end", {8, 8, 1, "", 32, 0xFF}, 8 * 8 * 4 - 1},
         {"zero width", {0, 4, 1, "DXT1"}, 8},
         {"absurd mip count", {4, 4, 100000, "DXT1"}, 8},
@@ -69,6 +88,26 @@
     DdsImageInfo info;
     ReadDds(shortFile, sizeof(shortFile), &info);
     EXPECT_EQ(info.width, 0);
+}
+
+TEST(DdsReader, CompressedLevelSizes) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int width, height;
+        uint64_t bytes;
+    };
+    // A block holds 4 x 4 pixels, and a smaller level still takes a whole one. The last size does
+    // not fit 32 bits.
+    const Case cases[] = {
+        {"DXT1", kFormatDxt1, 16, 16, 128}, {"DXT1", kFormatDxt1, 2, 1, 8},
+        {"DXT3", kFormatDxt3, 8, 4, 32},    {"DXT3", kFormatDxt3, 1, 1, 16},
+        {"DXT5", kFormatDxt5, 4, 4, 16},    {"DXT5", kFormatDxt5, 65536, 65536, uint64_t{1} << 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
+        EXPECT_EQ(S3tcLevelSize(c.format, c.width, c.height), c.bytes);
+    }
 }
 
 // The pixel is given as stored and as it should stand after the reader's conversion.
